When libpng refuses a picture, the failure text gives its general error but drops the warning that often holds the detail, such as a zero width. Put the latest warning after the error in brackets when both fit, so that users learn what is wrong.

`KeepMessage` copies libpng's error text into `output->message` and jumps out, while `IgnoreWarning` has an empty body, so whatever libpng says as a warning is lost. That matters because libpng tends to split its diagnosis: as I know it, its header check warns about each bad field and only then raises one general error. `PngFile.h` promises that `EncodePng` fails with libpng's reason, and the general error is the less useful half of that reason.

I let the warning callback store its text in the same `message` buffer, since it reaches the same `PngOutput` through `png_get_error_ptr`. `KeepMessage` then treats a non-empty buffer as the pending warning and builds the combined text in a local array, because `snprintf` must not read from the buffer it writes to. A `std::string` would be shorter to write, but it can throw inside a libpng callback, and its destructor must not be skipped by `png_longjmp`. Plain arrays avoid both problems. Warnings still do not stop the encoding.

For a picture of width 0 and height 5, libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". The present lines keep just "Invalid IHDR data"; the new ones give "Invalid IHDR data (Image width is zero in IHDR)". The error comes first, so text that starts with it still does. If a 10-character error follows a 250-character warning, the combination needs 263 characters, which does not fit in 256 bytes with the terminator. The error is then kept alone, as it is today.

When several warnings arrive, the latest one wins, as it is the closest to the error. It may occasionally be unrelated, which is why it stands in brackets and does not replace the error. This relies on `message` starting out empty and being read only after a failure, which still has to be checked where the `PngOutput` is made. A test should encode a picture of zero width and look for both texts, and should confirm that an ordinary picture still encodes.

@@ -44,19 +44,31 @@
 
 void KeepMessage(png_structp png, png_const_charp message) {
     auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // A warning kept by KeepWarning follows the error in brackets, unless the two do not fit
+    // together; the error then stands alone.
+    char explained[sizeof output->message];
+    const int length =
+        std::snprintf(explained, sizeof explained, "%s (%s)", message, output->message);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof explained;
+    const bool useWarning = output->message[0] != '\0' && fits;
     // Cuts a long message to 255 characters and its terminator. libpng requires that an error
     // handler does not return, hence the jump.
-    std::snprintf(output->message, sizeof output->message, "%s", message);
+    std::snprintf(output->message, sizeof output->message, "%s", useWarning ? explained : message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but libpng often gives the detail of an error as a warning
+// just before it. The latest one waits in the message for KeepMessage.
+void KeepWarning(png_structp png, png_const_charp warning) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", warning);
+}
 
 // libpng reports failures by a long jump back here; nothing between the
 // setjmp and the jump needs a destructor run.
 bool Encode(const RgbImage& image, PngOutput& output) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepMessage, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepMessage, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failures: info is also null when png is.
     if (info == nullptr) {
